The plan view of a fastener ignores what kind of fastener it is. Rivets, pins and bolts with a countersunk head are all drawn as a hexagon, although the side view of the same record draws each of them differently. The plan view should show a rivet as its round head over a dashed shank, a pin as its round end with the chamfer edge, and a countersunk bolt as a round head without a washer. The optional dimension should give the matching diameter. Rivets and pins should keep a heavy outline whatever the label switch says. Other bolts must look as they do today.

Draw_Element_Bolt_Plan reads E, D, D_P, T_P and Washers from the record and never looks at Kind or Countersunk. Whatever fastener it is given, it draws a filled hexagon with corners at E / 2 from the axis, puts a washer disc beneath it when Washers is 2 and T_P is above 0.001, and adds a dashed circle of diameter D for the hidden shank. That is right for a bolt with a normal head and wrong for the rest.

The side view already makes these distinctions. The comment at the top of the namespace says it picks a routine by Kind. Draw_Rivet_Side takes its sizes from Hole_D, Draw_Pin_Side takes them from Pin_D, and Draw_Bolt_Side sets the washer thickness Wh to 0 when the head is countersunk. The T-stub sketches pass the same bolt record to both views, so one printed calculation can show a countersunk head from the side and a hexagon from above. An engineer comparing the two drawings cannot tell which one to believe.

For rivets and pins the present plan view is worse than a wrong outline, because it reads the wrong fields. The bolt record documents Hole_D as the diameter of rivets and pins and Pin_D as the pin's own diameter, while E is a width across corners, which neither of them has. Whatever E and D hold for those kinds is probably left over from a bolt size, so the hexagon would not even have a meaningful size.

First I need to settle which side the plan shows. It draws the washer only when Washers is 2, and the comment in Draw_Bolt_Side says that this is the condition for the washer under the head, while the one under the nut does not need it. So the plan looks at the head, and the test that matters for a countersunk bolt is the one on T_K_S. A bolt with only a countersunk nut keeps its hexagon.

That test currently exists only as the initialiser of cs_head in Draw_Bolt_Side. I move it into a small helper, Has_Countersunk_Head, and use it in both views. Copying the condition with its 0.001 threshold would work today, but the two views could then drift apart, which is exactly the kind of disagreement I want to remove.

The same reasoning applies to two proportions. The rivet head is 1.4 times the hole diameter, and the pin's chamfer is 0.15 times its diameter. Both become named constants that the side and plan routines share. In Draw_Rivet_Side the head diameter becomes a local d_h, and the short lines that end at 0.7 * d0 now end at d_h / 2. This is the same value, since 1.4 is exactly twice 0.7 in floating point as well and halving loses nothing, so the rivet's side view keeps its coordinates.

A countersunk head and a rivet head look alike from above: a filled disc with a black outline, and a dashed circle for the shank behind it. One routine, Draw_Round_Head_Plan, therefore serves both, taking the head and shank diameters as arguments. The caller sets the line width beforehand, because that is where the two differ. Bolts use Heavy_Width, which drops to 1 when the label flag is off. Rivets and pins write width 2 directly, as their side views do, and the namespace comment describes the flag as switching the line width of bolts.

A pin needs its own routine because it has no head. Seen along its axis, its end face is open to view, so no shank is hidden and a dashed circle would be misleading. What is visible is the full diameter and, inside it, the edge where the chamfer meets the flat end. Draw_Pin_Side moves the end corners inwards by k on each side, so this edge is a circle of diameter dp - 2 * PIN_CHAMFER * dp. Both circles are solid.

Take a rivet with Hole_D = 22 whose record also holds E = 36 and D = 20. At present the plan gives a hexagon with corners 18 from the axis and flats about 15.6 from it, and a dashed circle of diameter 20. Afterwards it gives a disc and outline of diameter 30.8 and a dashed circle of diameter 22, and it ignores E, D and the washer fields. For a pin with Pin_D = 40 the result is a disc of diameter 40 with a solid inner circle of diameter 28, which agrees with the chamfer of 6 named in the comment of Draw_Pin_Side.

Now take a bolt with D = 20, E = 36, Washers = 2, T_P = 3, D_P = 37, Countersunk set, T_K_S = 10 and Countersunk_Head_D = 40. At present it gets a washer disc of 37 with the hexagon over it. Afterwards it gets a disc of 40 and the dashed circle of 20, without a washer. I rely on Countersunk_Head_D being filled in whenever T_K_S is. The side view probably depends on that already, but whether the record check guarantees it still has to be confirmed.

The optional dimension follows the shape. For the hexagon it runs from x + E / 2 to x - E / 2 at the height y + offset / 2 + E / 2. I put this into a helper that takes the width as an argument, so the round shapes get the same placement with their own diameter. The T-stub plan passes 0 for with_dimensions, so the new dimensions stay out of its drawing, but a caller that asks for them should not get a width across corners for a round head.

The order of output matters, since these primitives write to a stream and share one drawing state. For a normal bolt the washer helper sets pattern 26, then slot 13, draws the disc, switches to slot 0 and draws the arc, in the order the present lines use. The dashed circle still comes after the line width is back at 1, and the solid line is still restored afterwards. Every new path also ends with width 1, and the ones that use dashes restore the solid line, so the next fastener starts from the same state.

I considered moving the hexagon into a routine of its own and reducing the public function to a switch. That would be tidy, but it would relocate working lines without changing what they draw. Handling rivets, pins and countersunk heads first and returning leaves the hexagon where it is. It also means that a Kind outside the enumeration is still treated as a bolt in the plan, as it is now. The signature stays the same, so the calls in the T-stub plan compile unchanged.

Tests should pin down the stream for each shape: a rivet with a disc of 1.4 * Hole_D and a dashed circle of Hole_D, a pin with two solid circles and no dash pattern, and a countersunk bolt with no washer even when Washers is 2. A bolt with T_M_S set but T_K_S at 0 should still give the hexagon. With the label flag at 0, the countersunk bolt should get width 1 while the rivet and the pin keep width 2. An ordinary bolt should be compared with its present output, with and without dimensions, to show that nothing moved.

@@ -18,11 +18,15 @@
 // Draws one fastener from its record, either from the side through a stack of layers or along its
 // axis. The side view picks a routine by Kind and builds the shape from filled polygons, shank
 // first, so that washers, nut and head cover it. Bolts and rivets are placed by the face between
-// p1 and pm, pins by the middle of p1. The flag below is state shared by all callers: it switches
-// the size label and also the line width of bolts, so whoever changes it for one fastener has to
-// put it back.
+// p1 and pm, pins by the middle of p1. The view along the axis looks at the head: a hexagon, or a
+// disc for rivets, pins and countersunk heads. The flag below is state shared by all callers: it
+// switches the size label and also the line width of bolts, so whoever changes it for one fastener
+// has to put it back.
 int Bolt_Label_Flag = 1;
 constexpr int STEEL_SLOT = 10, STEEL_PATTERN = 34;
+// Proportions that the side view and the plan view share: the diameter of a rivet head over that
+// of its hole, and the chamfer of a pin's end over the pin's diameter.
+constexpr double RIVET_HEAD_FACTOR = 1.4, PIN_CHAMFER = 0.15;
 
 // With the label flag off, bolts lose their heavy outline as well as their label.
 void Heavy_Width() { Write_Sketch_Line_Width(Bolt_Label_Flag ? 2 : 1); }
@@ -50,6 +54,19 @@
     double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
     Fill_Outline(4, xs, ys, pattern, slot);
 }
+
+// The round counterpart of Fill_Outline; the palette is left at black.
+void Fill_Circle(double x, double y, double diameter, int pattern, int slot)
+{
+    Set_GR_Fill_Pattern(pattern);
+    Set_GR_Palette_Colour(slot);
+    Draw_GR_Disc(x, y, diameter);
+    Set_GR_Palette_Colour(0);
+    Draw_GR_Arc(x, y, diameter, 0, 360);
+}
+
+// A countersunk nut alone does not count: the head is then a normal one.
+bool Has_Countersunk_Head(const Bolt_Record* b) { return b->Countersunk && b->T_K_S > 0.001; }
 
 // Hexagon head or nut seen across its corners, flank lines at +-d_e/4 with their chamfer Vs.
 void Draw_Hex_Side(double x, double y0, double d_e, double h, double straight_from, double straight_to, int dir)
@@ -78,7 +95,7 @@
     // The washer under the head needs Washers == 2, the one under the nut does not. A countersunk
     // end has no washer, so its thickness drops out of all positions below.
     double Wh = b->Washers == 2 ? t_p : 0.0, Wn = t_p;
-    const bool cs_head = b->Countersunk && b->T_K_S > 0.001, cs_nut = b->Countersunk && b->T_M_S > 0.001;
+    const bool cs_head = Has_Countersunk_Head(b), cs_nut = b->Countersunk && b->T_M_S > 0.001;
     if (cs_head) Wh = 0.0;
     if (cs_nut) Wn = 0.0;
     const bool nut = p2 > 0.001 && !cs_nut;
@@ -161,28 +178,28 @@
 {
     // A rivet is drawn filling its hole, so the hole diameter sets the shank and the 1.4 * d0
     // heads. With d0 = 20 each head stands out 14 beyond the plates.
-    const double d0 = b->Hole_D;
+    const double d0 = b->Hole_D, d_h = RIVET_HEAD_FACTOR * d0;
     Write_Sketch_Line_Width(2);
     // The shank filled and outlined as every filled shape of these views, then the heads.
     Rect(x - d0 / 2, y - p1, x + d0 / 2, y + pm + p2, STEEL_PATTERN, STEEL_SLOT);
     Set_GR_Palette_Colour(STEEL_SLOT);
-    Draw_GR_Sector(x, y - p1, 1.4 * d0, 180, 180);
-    Draw_GR_Sector(x, y + pm + p2, 1.4 * d0, 0, 180);
+    Draw_GR_Sector(x, y - p1, d_h, 180, 180);
+    Draw_GR_Sector(x, y + pm + p2, d_h, 0, 180);
     Black_Line(x - d0 / 2, y - p1, x - d0 / 2, y + pm + p2);
     Black_Line(x + d0 / 2, y - p1, x + d0 / 2, y + pm + p2);
     for (double ye : {y - p1, y + pm + p2}) {
-        Black_Line(x - d0 / 2, ye, x - 0.7 * d0, ye);
-        Black_Line(x + d0 / 2, ye, x + 0.7 * d0, ye);
-    }
-    Draw_GR_Arc(x, y - p1, 1.4 * d0, 180, 180);
-    Draw_GR_Arc(x, y + pm + p2, 1.4 * d0, 0, 180);
+        Black_Line(x - d0 / 2, ye, x - d_h / 2, ye);
+        Black_Line(x + d0 / 2, ye, x + d_h / 2, ye);
+    }
+    Draw_GR_Arc(x, y - p1, d_h, 180, 180);
+    Draw_GR_Arc(x, y + pm + p2, d_h, 0, 180);
     Draw_GR_Dimension(x + d0 / 2, y - p1 / 2, x - d0 / 2, y - p1 / 2, 0.1, 2);
     Write_Sketch_Line_Width(1);
 }
 
 void Draw_Pin_Side(double x, double y, const Bolt_Record* b, double p1, double p2, double c)
 {
-    const double dp = b->Pin_D, k = 0.15 * dp;
+    const double dp = b->Pin_D, k = PIN_CHAMFER * dp;
     // Here y is the middle of p1, so the pin is symmetrical about it. With p1 = 30, c = 2, p2 = 20
     // and dp = 40, yb and yt lie 57 from y, and the chamfer k = 6 brings the ends to 63.
     const double yb = y - p1 / 2 - c - p2 - dp / 2, yt = yb + p1 + 2 * c + 2 * p2 + dp;
@@ -195,6 +212,43 @@
     Write_Sketch_Line_Width(1);
 }
 
+// Dimension over the full width d of a plan view, half the offset beyond its edge.
+void Draw_Plan_Width(double offset, double x, double y, double d)
+{
+    Draw_GR_Dimension(x + d / 2, y + offset / 2 + d / 2, x - d / 2, y + offset / 2 + d / 2, 0.1, 2);
+}
+
+// The shank is hidden behind the head, hence the dashed circle; the solid line is restored for
+// later drawing.
+void Draw_Hidden_Shank(double x, double y, double d)
+{
+    Set_GR_Dash_Pattern(1);
+    Draw_GR_Arc(x, y, d, 0, 360);
+    Write_Sketch_Solid_Line();
+}
+
+// Rivet head or countersunk head of diameter d_h over a shank of diameter d. The caller sets the
+// line width of the outline, which depends on the label flag for bolts only.
+void Draw_Round_Head_Plan(double offset, double x, double y, double d_h, double d, int with_dimensions)
+{
+    Fill_Circle(x, y, d_h, STEEL_PATTERN, STEEL_SLOT);
+    if (with_dimensions) Draw_Plan_Width(offset, x, y, d_h);
+    Write_Sketch_Line_Width(1);
+    Draw_Hidden_Shank(x, y, d);
+}
+
+void Draw_Pin_Plan(double offset, double x, double y, const Bolt_Record* b, int with_dimensions)
+{
+    // A pin has no head, so nothing is hidden: the inner circle is the edge of its chamfered end.
+    // With dp = 40 that edge has the diameter 28.
+    const double dp = b->Pin_D;
+    Write_Sketch_Line_Width(2);
+    Fill_Circle(x, y, dp, STEEL_PATTERN, STEEL_SLOT);
+    Draw_GR_Arc(x, y, dp - 2 * PIN_CHAMFER * dp, 0, 360);
+    if (with_dimensions) Draw_Plan_Width(offset, x, y, dp);
+    Write_Sketch_Line_Width(1);
+}
+
 }  // namespace
 
 int Set_Bolt_Label_Flag(int on) { return Bolt_Label_Flag = on; }
@@ -215,15 +269,25 @@
 
 void Draw_Element_Bolt_Plan(FILE*, double offset, double x, double y, const Bolt_Record* b, int with_dimensions)
 {
+    if (b->Kind == BOLT_KIND_RIVET) {
+        Write_Sketch_Line_Width(2);
+        Draw_Round_Head_Plan(offset, x, y, RIVET_HEAD_FACTOR * b->Hole_D, b->Hole_D, with_dimensions);
+        return;
+    }
+    if (b->Kind == BOLT_KIND_PIN) {
+        Draw_Pin_Plan(offset, x, y, b, with_dimensions);
+        return;
+    }
+    Heavy_Width();
+    // A countersunk head has no washer, whatever Washers says.
+    if (Has_Countersunk_Head(b)) {
+        Draw_Round_Head_Plan(offset, x, y, b->Countersunk_Head_D, b->D, with_dimensions);
+        return;
+    }
     const double d_e = b->E, R = d_e / 2;
-    Heavy_Width();
     // The washer goes first because the hexagon has to cover its middle.
     if (b->Washers == 2 && b->T_P > 0.001) {
-        Set_GR_Fill_Pattern(26);
-        Set_GR_Palette_Colour(13);
-        Draw_GR_Disc(x, y, b->D_P);
-        Set_GR_Palette_Colour(0);
-        Draw_GR_Arc(x, y, b->D_P, 0, 360);
+        Fill_Circle(x, y, b->D_P, 26, 13);
         if (with_dimensions)
             Draw_GR_Dimension(x + offset + d_e / 2, y - b->D_P / 2, x + offset + d_e / 2, y + b->D_P / 2, 0.1, 2);
     }
@@ -233,11 +297,7 @@
     double ys[6] = {y, y + 0.866 * R, y + 0.866 * R, y, y - 0.866 * R, y - 0.866 * R};
     Fill_Outline(6, xs, ys, STEEL_PATTERN, STEEL_SLOT);
     if (with_dimensions)
-        Draw_GR_Dimension(x + d_e / 2, y + offset / 2 + d_e / 2, x - d_e / 2, y + offset / 2 + d_e / 2, 0.1, 2);
-    Write_Sketch_Line_Width(1);
-    // The shank is hidden behind the hexagon, hence the dashed circle; the solid line is restored
-    // for later drawing.
-    Set_GR_Dash_Pattern(1);
-    Draw_GR_Arc(x, y, b->D, 0, 360);
-    Write_Sketch_Solid_Line();
-}
+        Draw_Plan_Width(offset, x, y, d_e);
+    Write_Sketch_Line_Width(1);
+    Draw_Hidden_Shank(x, y, b->D);
+}
